The four head and end-mark functions each repeat the same type lookup and null check. `code_offset` looks up the coding twice, once inside `model_is_packable` and once to call the coder, and only a comment vouches that the second result is not null. Please restructure this dispatch so that the type lookup rule and the packable-model rule are each stated in one place, and coding an offset looks up its coding row only once. The cost tables code offsets value by value, so the repeated lookup is wasted work. Signatures, results and the fields produced must stay as they are.

The dispatch half of this file has two kinds of entry point. `code_literal_head`, `code_sequence_head`, `code_end_mark` and `code_repeat_head` take a type number, call `find_type`, test the row for null and call one function pointer of the row's grammar. `code_offset` takes a whole `pack_model`, asks `model_is_packable` whether the writers have a form for it, and then calls the coder of the coding row.

The first group has the same two lines written four times, and the copies differ only in the grammar member they name and in whether a length is passed. The rule that an unknown type gives false is therefore stated in four places. A fifth kind of head would bring a fifth copy, and a copy that dropped the null test would compile without complaint.

The offset path has a different weakness. `model_is_packable` finds the coding row, checks the widths against it, and then reduces everything to a bool. `code_offset` needs that same row, so it calls `find_coding` again and dereferences the result unchecked. The comment above that line explains why this is safe, and the explanation is correct today, but the guarantee depends on another function's body rather than on a value that `code_offset` holds.

The repeated lookup also costs something. `find_coding` walks the coding rows until the number matches, and the cost tables call `code_offset` with one model for one value after another. For every nonzero offset on a packable model the walk happens twice. I don't expect this to dominate any run, but it is work with no purpose, and the same restructuring that removes the unchecked dereference removes it too.

For the offset path I want a helper, `packable_coding`, that does the checks now in `model_is_packable` and returns the row instead of a bool, with `nullptr` meaning that there is no form. `model_is_packable` then only compares that result with `nullptr`, and `code_offset` keeps the pointer, tests it and calls through it. The alternative is to cache the last row that was found, but that would add state to functions that are now pure, while returning what has already been computed needs none.

For the type path I considered a helper that returns only the grammar pointer. Each caller would still have to test it for null, so the repeated rule would merely change its shape. A pointer to member removes the repetition completely: `code_by_type` takes the type, the address of a `token_grammar` member and the arguments, and it holds the only lookup and null test for the four functions. It has to be a template with a parameter pack because the end mark takes only the item, while the three heads also take a length. Taking the arguments by reference is enough, since every caller passes named variables, and it means the coder fills the caller's own `item_code` and not a copy.

Some inputs show that the results hold. With type 9, which no row has, `code_end_mark` now gets a null row from `find_type` and returns false without touching the item; `code_by_type` short-circuits on the same null test and does the same. With type 4, coding 6, `offset1` 0 and `offset2` 8, the width loop now finds 0 below 1, so `model_is_packable` is false and `code_offset` returns false for offset 5. Afterwards `packable_coding` returns `nullptr` at that same comparison, and both functions still give false. With `offset1` 4 in place of 0, both widths are within that coding's limit of 30, so `code_offset` reaches the same coder with the same arguments, after one coding lookup where there are two today.

Two details of order need care. An offset of 0 has to be refused before anything else, as it is now, so that test stays first in `code_offset`. The present `model_is_packable` looks up the coding before it tests the type, whereas the helper tests the type first and returns early. Neither lookup has side effects, so the only difference is that an unknown type skips the coding lookup. The width loop has to stay bounded by `params`, because a coding that takes one width must go on ignoring whatever `offset2` holds.

Both helpers belong in the anonymous namespace next to `value_bits`, because no other file needs them and the declared functions keep their signatures. The comment at the top of the file says that the head, end-mark and offset functions look up the rows themselves. That stops being accurate, so it should name the two helpers and say which functions go through each. The comment that defends the second `find_coding` call goes away together with the call.

Tests should pin down the refusals, since that is where a slip in the restructuring would show. I would check that each of the four type functions returns false for types 0 and 9 and leaves `count` at 0. For the model I would check an unknown type, coding 3, and widths of 0, 1, 30 and 31 under coding 6, with `model_is_packable` and `code_offset` agreeing on each for an offset that the coding can express. One model of a single-width coding with a nonsensical `offset2` should remain packable.

@@ -1,9 +1,10 @@
 /*
  * Builds each stream item as a short list of fields in read order. add_bits and add_byte append to
  * the fixed field array and fail once it is full, and code_gamma splits a gamma value into a
- * prefix field and a value field. The head, end-mark and offset functions look up the type or
- * coding row and pass the item to its grammar or coding, so the writer and item_bits see the same
- * fields.
+ * prefix field and a value field. The head and end-mark functions go through code_by_type, which
+ * looks up the type's row, and code_offset goes through packable_coding, which checks the model
+ * and gives the coding's row. Each passes the item to that row's grammar or coding, so the writer
+ * and item_bits see the same fields.
  */
 #include "item_code.h"
 
@@ -20,6 +21,28 @@
     int b = 0;
     while ((v >> (b + 1)) != 0) ++b;
     return b;
+}
+
+// Finds the type's row and passes args to the coder that member picks from its grammar, as in
+// code_by_type(type, &token_grammar::code_end_mark, code). Gives false when the type is none of
+// the table's or the grammar has no form for the value.
+template <typename coder_fn, typename... arg_types>
+bool code_by_type(int type, coder_fn token_grammar::*member, arg_types&... args) {
+    const compression_type_row* row = find_type(type);
+    return row != nullptr && (row->grammar.*member)(args...);
+}
+
+// The row of the model's coding when the writers have a form for the model: a known type, a known
+// coding, and each width the coding takes from 1 to its limit. Otherwise nullptr.
+const offset_coding_row* packable_coding(const pack_model& m) {
+    if (find_type(m.type) == nullptr) return nullptr;
+    const offset_coding_row* row = find_coding(m.coding);
+    if (row == nullptr) return nullptr;
+    const int widths[2] = {m.offset1, m.offset2};
+    // Only the widths the coding takes count; the model may hold anything in the others.
+    for (int i = 0; i < row->params; ++i)
+        if (widths[i] < 1 || widths[i] > row->width_max) return nullptr;
+    return row;
 }
 
 } // namespace
@@ -58,36 +81,27 @@
 }
 
 bool code_literal_head(int type, uint32_t length, item_code& code) {
-    const compression_type_row* row = find_type(type);
-    return row != nullptr && row->grammar.code_literal_head(length, code);
+    return code_by_type(type, &token_grammar::code_literal_head, length, code);
 }
 
 bool code_sequence_head(int type, uint32_t length, item_code& code) {
-    const compression_type_row* row = find_type(type);
-    return row != nullptr && row->grammar.code_sequence_head(length, code);
+    return code_by_type(type, &token_grammar::code_sequence_head, length, code);
 }
 
 bool code_end_mark(int type, item_code& code) {
-    const compression_type_row* row = find_type(type);
-    return row != nullptr && row->grammar.code_end_mark(code);
+    return code_by_type(type, &token_grammar::code_end_mark, code);
 }
 
 bool code_repeat_head(int type, uint32_t length, item_code& code) {
-    const compression_type_row* row = find_type(type);
-    return row != nullptr && row->grammar.code_repeat_head(length, code);
+    return code_by_type(type, &token_grammar::code_repeat_head, length, code);
 }
 
 bool model_is_packable(const pack_model& m) {
-    const offset_coding_row* row = find_coding(m.coding);
-    if (find_type(m.type) == nullptr || row == nullptr) return false;
-    const int widths[2] = {m.offset1, m.offset2};
-    for (int i = 0; i < row->params; ++i)
-        if (widths[i] < 1 || widths[i] > row->width_max) return false;
-    return true;
+    return packable_coding(m) != nullptr;
 }
 
 bool code_offset(const pack_model& m, uint32_t offset, item_code& code) {
-    if (offset == 0 || !model_is_packable(m)) return false;
-    // find_coding cannot give null here, because model_is_packable has already found the row.
-    return find_coding(m.coding)->code(m, offset, code);
+    if (offset == 0) return false;
+    const offset_coding_row* row = packable_coding(m);
+    return row != nullptr && row->code(m, offset, code);
 }
